Asking `StretchedPixels` for a small part of a moderately sized picture still stretches the whole picture, then throws nearly all of it away. In the black-on-white, white-on-black and colour-on-colour modes, a part that is only a small fraction of a resized picture should be worked out without making the rest. The returned pixels must stay the same. This matters when a view repaints small areas.

The overload with a part decides by the size of the full picture alone. If `pixels` is at most four times `sourcePixels`, or at most 4,194,304, it calls the whole-picture `StretchedPixels` and cuts `wanted` out with `copy`. The size of `wanted` plays no role unless it equals the full rectangle. So the cost of a tiny part is that of the whole picture, and a full-size target image is allocated just to be cut.

`PartByPixels` already works out only the pixels of a part, and the overload falls back to it for pictures that are too large to make whole. I can therefore send small parts there before the affordability test, with no new stretching code. Each of its pixels costs more than a pixel in the whole-picture loops, because it goes through the lists from `TapsOf`. For that reason I only take this path when the part holds at most a sixteenth of the picture's pixels. The fraction is a judgement about overhead and not a measured figure. I write the test as `wantedPixels <= pixels / 16`, because multiplying `wantedPixels` by 16 could overflow `int64_t` for extreme sizes.

Half-tone stays on its present route. `PartByPixels` weighs pixels, and a weighted floating-point mean could round a tie differently from the whole-picture average, which would change results. I name the three modes explicitly instead of testing for anything other than `Halftone`, since an unexpected mode value is probably treated as half-tone when the whole is made. A picture at the source's own size is also left out: there is nothing to stretch, so a plain cut is probably cheaper than going pixel by pixel.

Take a 4000 x 3000 source drawn at 2000 x 1500 in `BlackOnWhite`, with a part of 100 x 100. Today `pixels` is 3,000,000, which is under the limit, so all 3,000,000 target pixels are made to return 10,000. With the new test, 10,000 is below 3,000,000 / 16 = 187,500, so only those 10,000 are worked out. A part of 800 x 600 in the same picture has 480,000 pixels, exceeds 187,500 and is still cut from the whole. The conversion to `Format_RGB32` has to move ahead of the new branch, because `PartByPixels` reads 32-bit values. I then pass `colours` to the whole-picture call as well, so that the source is not converted twice. A source in another format is still converted in full on either path.

The comment stating that a 2000 x 2000 picture is always made whole becomes false, and so does the overview's account of the order of the three ways, so both need rewording. The existing tests compare a part with the whole at 6000 x 4500. A useful addition would do the same for a shrink and a modest enlargement in each of the three modes, with parts just below and just above a sixteenth of the picture and one touching the right and bottom edges. The two results should be equal pixel for pixel, which rests on `TapsOf` choosing the same source pixels as the whole-picture functions.

@@ -15,9 +15,10 @@
 // Stretches a picture in one of four modes, either whole or only a part of it. The whole-picture
 // `StretchedPixels` brings the source to 32-bit colour and hands it to `Combined`, `Nearest`,
 // `BoxAverage` or Qt's smooth scaling; the first and third share the spans of `SpansOf`. The
-// overload with a part makes the whole and cuts it while that is affordable, then tries stretching
-// just a piece of the source, and otherwise has `PartByPixels` weigh the source pixels listed by
-// `TapsOf`. The pixel loops read `uint32_t` values directly, so the conversion to `Format_RGB32`
+// overload with a part hands a small part in a mode without smoothing straight to `PartByPixels`,
+// which weighs the source pixels listed by `TapsOf`. Otherwise it makes the whole and cuts it while
+// that is affordable, then tries stretching just a piece of the source, and turns to `PartByPixels`
+// last. The pixel loops read `uint32_t` values directly, so the conversion to `Format_RGB32`
 // has to come before them.
 struct Span {
     int first = 0;
@@ -282,16 +283,28 @@
     const QRect wanted = part.intersected(QRect(0, 0, width, height));
     if (source.isNull() || wanted.isEmpty())
         return {};
-    // A picture not much larger than its source is made whole and cut.
+    // The products are 64-bit because the full size may exceed an `int`.
     const int64_t pixels = int64_t{width} * height;
     const int64_t sourcePixels = int64_t{source.width()} * source.height();
-    // Making the whole is accepted up to four times the source's pixels or up to 4,194,304 pixels,
-    // whichever is larger. A picture of 2000 x 2000 (4,000,000) is therefore always made whole.
-    // The products are 64-bit because the full size may exceed an `int`.
-    if (wanted == QRect(0, 0, width, height) || pixels <= 4 * sourcePixels || pixels <= (int64_t{1} << 22))
-        return StretchedPixels(source, width, height, mode).copy(wanted);
+    const int64_t wantedPixels = int64_t{wanted.width()} * wanted.height();
     const QImage colours =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // The three modes are named one by one because the whole-picture overload treats any other
+    // value as half-tone, whose averages could round differently when worked out singly.
+    const bool withoutSmoothing = mode == StretchMode::BlackOnWhite || mode == StretchMode::WhiteOnBlack ||
+                                  mode == StretchMode::ColourOnColour;
+    // At equal size the whole is the source itself and only has to be cut.
+    const bool sameSize = colours.width() == width && colours.height() == height;
+    // A pixel worked out singly costs more than one of the whole picture, so this pays only for a
+    // small part: of 2000 x 1500 pixels, up to 187,500. Dividing `pixels` cannot overflow, as
+    // multiplying `wantedPixels` could.
+    if (withoutSmoothing && !sameSize && wantedPixels <= pixels / 16)
+        return PartByPixels(colours, width, height, mode, wanted);
+    // A picture not much larger than its source is made whole and cut. This is accepted up to four
+    // times the source's pixels or up to 4,194,304 pixels, whichever is larger. A half-tone picture
+    // of 2000 x 2000 (4,000,000) is therefore always made whole.
+    if (wanted == QRect(0, 0, width, height) || pixels <= 4 * sourcePixels || pixels <= (int64_t{1} << 22))
+        return StretchedPixels(colours, width, height, mode).copy(wanted);
     if (mode == StretchMode::Halftone) {
         // The source pixels under the part, with one around them for the smoothing, stretched at
         // the scale of the whole picture, while that piece stays near the part's size.
